The tests of the sweep's row files cover plain sweeps and single hand-named columns, but not the files a sweep over setups and world settings writes. Nothing checks that such a row carries its setup and every setting, reads back unchanged, merges with a plain file, or gives the right table, pairs and picture. The lines saying which setup and sensor files were read are also unchecked as written and when merged. A mistake there would compare flights under the wrong conditions, so please cover these cases. Program behaviour stays as it is.

A sweep that varies a setup or a world setting writes wider rows than a plain one. After the wall seconds come the setup script and the value of every world setting, and the header grows by the same columns. SweepRow marks such a row with its grid member, sweepRowsHeader has an overload taking a bool for it, and gridFields writes the extra text. The present checks never go through that path. They reach setting columns only by giving a file a name such as "noise" and filling the settings vector by hand.

That leaves a real gap, because the hand-made columns test the reader and the merge but not the writer. If the header listed the settings in one order and the rows in another, every existing check would still pass, while a real file would attribute a speed to a turn rate. The tables made from that file would look perfectly sensible, so I want this pinned down at the text level.

I start with a helper, gridRow, that builds one such row on top of the existing row helper. It sets half the default speed, 3.6, and a noise chosen by the caller. The speed matters because it differs from the default: a writer that ignored the row's world and wrote the defaults would otherwise slip through. Two more helpers write a whole grid file and give the expected setting texts from worldSettingTable.

Taking the expected texts from the table rather than spelling out all the values is deliberate. The table is documented as being in the order of the rows' columns, so it is the contract to compare against. A literal list in the test would need changing whenever a setting is added. The setup comes first, which is how the grid fields are documented, and I check that the column is called "setup", since the pairs along the setup depend on that name.

A concrete row shows the difference. Run 1 with random sensors, seed 2 and distance 3.5 gives "1,8,random,60,2,3.5,0.5,50,100,0,0.000" when grid is false. With grid true, setup "b.txt" and a noise of one third, the same text is followed by ",b.txt," and the settings, among them 3.6 for the speed and 0.3333333333333333 for the noise. The new check states exactly this: the plain line without its newline, then gridFields, then the newline. After reading, writing the rows with the names read must give the same file byte for byte.

The refusals need the matching cases. The present table has a line of 8 fields under a plain header, reported as "8 fields, not 11". The likelier mistake with two kinds of file is a line pasted under the wrong header, so I add a grid line under a plain header and a plain line under a grid header. The expected count is 11 plus gridColumnCount(). The second case is reported at line 4, because two provenance lines and the header come before the row.

Merging is where the two kinds of file meet. A plain file has no setting columns, and its rows are documented to take the defaults they flew with. The existing check covers this for a noise column only, where the filled value is "0". With a grid file the fill covers the setup label and all the world settings, so I compare the whole settings vector with the defaults. I do it with the plain file first and with it second, since the columns should not depend on the order in which files are named.

To see the merged column names the test needs the whole MergedRows, while merged returns only the rows. I split it into mergedFiles, which returns everything, and keep merged as a thin wrapper, so its existing calls do not have to change. The alternative, making every caller take .rows, would touch many lines for no gain.

Two neighbouring refusals belong with that. The same grid row under another run number is the same flight and must be refused, whereas the same seed at another noise is a different flight and must be accepted. I also add two files whose only columns are "noise" and "speed". The existing refusal uses "colour", which has no default. The new case shows that two known settings do not make the columns compatible either. I leave out the case of a plain row meeting a grid row that spells out the same defaults, since how the duplicate check treats it still has to be confirmed in the merge code.

Provenance matters more once several setups are involved, because the setup lines are the only place where the contents behind a name are identified. The new check writes a setup and a sensor file with provenanceLines, compares the exact text, and reads it back. For merging I count each identity instead of fixing the order of the list, since only "every file identity once" is promised. I change the second file's version to 1.1 after reading it, so the check that the first file's version wins does not also depend on which versions the reader accepts. Sensors of one name but other contents must be refused, and there I check the file and sensor names rather than the full wording.

For the summary the question is what a wide file does to the table. Only settings that vary should appear. The check sweeps noise over 0 and 10 with one setup and one kind of sensors, then compares the table of the file read back with the table of the same rows holding just a noise column. They must be equal, with no "b.txt" and no pair section. With two setups at the same two noises, "a.txt - b.txt" must appear exactly twice, once per noise. Pairs crossing the noises would make it more.

The pairs CSV gets a case with uneven seeds. At noise 0 both sensors have seeds 1 to 3, each 1 apart in distance, so the line holds 3 seeds, a mean of -1 and 3 wins. At noise 10 the random sensors lack seed 3, while the setup's own seed 3 flies at distance 1000. Only seeds 1 and 2 are common, so the line must hold 2 seeds, -1 and 2 wins. If the seed without a partner leaked into the mean, the value 1000 would make that obvious.

The picture check reads a grid file with two kinds of sensors and three noises. The constant settings are numbers too, so this confirms that noise, the one that varies, is chosen as the x axis. It expects nine bands, as the existing check does for a lone noise column: three figures, each with two sensors and their pair. Both tests count "<polygon", and the summary test counts pairs, so the counting loop moves into a small occurrences function. The existing expectation keeps its value.

The only new includes are algorithm for std::count, and the grid and world settings headers, which the test now uses directly. Everything expected rests on the documented contracts of those headers or on formats the existing checks already fix. Where a wording or an order is not settled by either, I check less instead of guessing, so the tests should fail only for a fault in the program.

@@ -1,8 +1,11 @@
 // Statistics and row files of the sweep, without flying.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include "app/cli/SweepGrid.h"
 #include "app/cli/SweepRows.h"
 #include "app/cli/SweepStatistics.h"
+#include "app/sim/WorldSettings.h"
 
 namespace flock {
 namespace {
@@ -49,10 +52,55 @@
     return text;
 }
 
-std::vector<SweepRow> merged(const std::vector<std::pair<std::string, std::string>>& files) {
+// A row of a sweep over setups and settings. Its speed is half the default, so that a row
+// written with the defaults in place of its own world would show.
+SweepRow gridRow(std::int64_t run, const std::string& setup, const std::string& sensors, double noise, unsigned seed,
+                 double distance) {
+    SweepRow r = row(run, sensors, seed, distance, 50);
+    r.grid = true, r.setup = setup, r.world.speed = 3.6, r.world.noise = noise;
+    return r;
+}
+
+// Three seeds of every combination, at distances 4, 5 and 6.
+std::vector<SweepRow> gridSweep(const std::vector<std::string>& setups, const std::vector<std::string>& sensors,
+                                const std::vector<double>& noises) {
+    std::vector<SweepRow> rows;
+    std::int64_t run = 0;
+    for (const std::string& setup : setups)
+        for (const std::string& kind : sensors)
+            for (double noise : noises)
+                for (unsigned seed = 1; seed <= 3; ++seed)
+                    rows.push_back(gridRow(run++, setup, kind, noise, seed, 3.0 + seed));
+    return rows;
+}
+
+std::string gridFileOf(const std::vector<SweepRow>& rows) {
+    std::string text = kHead + sweepRowsHeader(true);
+    for (const SweepRow& r : rows) text += sweepRowLine(r);
+    return text;
+}
+
+// The texts of the grid columns: the setup, then every setting in the order of the table.
+std::vector<std::string> gridSettings(const std::string& setup, const WorldSettings& world) {
+    std::vector<std::string> texts = {setup};
+    for (const WorldSetting& setting : worldSettingTable()) texts.push_back(settingText(world.*setting.field));
+    return texts;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+MergedRows mergedFiles(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<RowFile> read;
     for (const auto& [name, text] : files) read.push_back(readRowFile(text, name));
-    return mergeRowFiles(read).rows;
+    return mergeRowFiles(read);
+}
+
+std::vector<SweepRow> merged(const std::vector<std::pair<std::string, std::string>>& files) {
+    return mergedFiles(files).rows;
 }
 
 // A function try block: the work's refusal text is returned, or "accepted" if it returned
@@ -85,6 +133,11 @@
         {"", "1: not a sweep row file: it is empty"},
         {sweepRowsHeader() + fine, "1: not a sweep row file: no provenance"},
         {text + "2,8,setup,60,3,1.0,0.5,50\n", "6: not a sweep row file: 8 fields, not 11"},
+        // A line of the other kind of sweep: a grid row under plain columns, and the reverse.
+        {text + sweepRowLine(gridRow(2, "b.txt", "setup", 0, 3, 1)),
+         "6: not a sweep row file: " + std::to_string(11 + gridColumnCount()) + " fields, not 11"},
+        {kHead + sweepRowsHeader(true) + fine,
+         "4: not a sweep row file: 11 fields, not " + std::to_string(11 + gridColumnCount())},
         {text + "2,8,setup,60,3,nan,0.5,50,1,0,1\n", "6: not a sweep row file: distance 'nan' is not a number"},
         {text + "2,0,setup,60,3,1,0.5,50,1,0,1\n", "6: not a sweep row file: agents '0' is not from 1 to 256"},
         {text + "2,8,set\x1bup,60,3,1,0.5,50,1,0,1\n", "6: not a sweep row file: the sensors' name holds a control byte"},
@@ -104,6 +157,32 @@
         const std::string why = refusal([&] { readRowFile(bad, "b.csv"); });
         EXPECT_EQ(why.rfind("b.csv:" + problem, 0), 0u) << why;
     }
+}
+
+TEST(SweepRows, AGridRowNamesItsSetupAndEverySettingAndReadsBack) {
+    const std::vector<SweepRow> rows = {gridRow(0, "a.txt", "setup", 0, 1, 2.5),
+                                        gridRow(1, "b.txt", "random", 1.0 / 3, 2, 3.5)};
+    // The grid columns follow the plain ones, which stay as they are without a grid.
+    SweepRow plain = rows[1];
+    plain.grid = false;
+    const std::string line = sweepRowLine(plain);
+    EXPECT_EQ(line, "1,8,random,60,2,3.5,0.5,50,100,0,0.000\n");
+    EXPECT_EQ(sweepRowLine(rows[1]), line.substr(0, line.size() - 1) + gridFields(rows[1]) + "\n");
+    EXPECT_EQ(gridFields(rows[1]).rfind(",b.txt,", 0), 0u);
+    EXPECT_EQ(sweepRowsHeader(false), sweepRowsHeader());
+
+    const std::string text = gridFileOf(rows);
+    const RowFile read = readRowFile(text, "g.csv");
+    // The header names the columns in the order in which the rows fill them.
+    const std::vector<WorldSetting>& table = worldSettingTable();
+    EXPECT_EQ(gridColumnCount(), table.size() + 1);
+    ASSERT_EQ(read.settingNames.size(), table.size() + 1);
+    EXPECT_EQ(read.settingNames[0], "setup");
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(read.settingNames[i + 1], table[i].name);
+    ASSERT_EQ(read.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(read.rows[i].settings, gridSettings(rows[i].setup, rows[i].world)) << i;
+    EXPECT_EQ(fileOf(read.rows, kHead, read.settingNames), text);
 }
 
 TEST(SweepRows, MergedInRunOrderAcrossSetupsButNotARunTwiceNorAnotherFileOfOneName) {
@@ -135,6 +214,58 @@
     // refused.
     EXPECT_EQ(refusal([&] { merged({{"x.csv", fileOf({}, kHead, {"colour"})}, {"y.csv", fileOf({})}}); }),
               "y.csv: its columns are not those of x.csv");
+    // Nor do two files merge that each name another setting, though both settings have defaults.
+    EXPECT_EQ(refusal([&] { merged({{"x.csv", fileOf({}, kHead, {"noise"})}, {"y.csv", fileOf({}, kHead, {"speed"})}}); }),
+              "y.csv: its columns are not those of x.csv");
+}
+
+TEST(SweepRows, APlainFileMergesWithAGridFileAtTheDefaultsItFlewWith) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const SweepRow noisy = gridRow(1, "b.txt", "setup", 30, 1, 4);
+    const std::string plain = fileOf({row(0, "setup", 1, 4, 50)});
+    const std::string grid = gridFileOf({noisy});
+    const std::vector<std::string> names = readRowFile(grid, "grid.csv").settingNames;
+    // Whichever file comes first, the columns are the grid's and the plain row is run 0.
+    for (const Files& files : {Files{{"plain.csv", plain}, {"grid.csv", grid}},
+                               Files{{"grid.csv", grid}, {"plain.csv", plain}}}) {
+        const MergedRows both = mergedFiles(files);
+        EXPECT_EQ(both.settingNames, names);
+        ASSERT_EQ(both.rows.size(), 2u);
+        EXPECT_EQ(both.rows[0].settings, gridSettings(kDefaultSetupLabel, WorldSettings{}));
+        EXPECT_EQ(both.rows[1].settings, gridSettings("b.txt", noisy.world));
+    }
+    // The same seed is the same flight only in the same world.
+    EXPECT_EQ(refusal([&] { merged({{"x.csv", grid}, {"y.csv", gridFileOf({gridRow(7, "b.txt", "setup", 30, 1, 4)})}}); }),
+              "y.csv:4: run 7 is also at x.csv:4");
+    EXPECT_EQ(refusal([&] { merged({{"x.csv", grid}, {"y.csv", gridFileOf({gridRow(7, "b.txt", "setup", 40, 1, 4)})}}); }),
+              "accepted");
+}
+
+TEST(SweepRows, ProvenanceReadsBackAndMergesWithEachFileNamedOnce) {
+    const FileIdentity setup = {"setup", "own setup.txt", 10, std::string(64, 'a')};
+    const FileIdentity sensors = {"sensors", "data/b.bin", 20, std::string(64, 'b')};
+    const std::string head = provenanceLines({"1.0", "flock --sweep", {setup, sensors}});
+    EXPECT_EQ(head, kHead + "# setup 10 " + std::string(64, 'a') + " own setup.txt\n# sensors 20 " +
+                        std::string(64, 'b') + " data/b.bin\n");
+    const RowFile first = readRowFile(head + sweepRowsHeader(true), "a.csv");
+    EXPECT_EQ(first.provenance.version, "1.0");
+    EXPECT_EQ(first.provenance.files, (std::vector<FileIdentity>{setup, sensors}));
+
+    // Both files read the setup; only the first read the sensors.
+    RowFile second = readRowFile(provenanceLines({"1.0", "flock --sweep", {setup}}) + sweepRowsHeader(true), "b.csv");
+    second.provenance.version = "1.1";
+    const Provenance all = mergedProvenance({first, second}, "flock --summarize");
+    EXPECT_TRUE(all.version == "1.0" && all.command == "flock --summarize");
+    EXPECT_EQ(all.files.size(), 2u);
+    EXPECT_EQ(std::count(all.files.begin(), all.files.end(), setup), 1);
+    EXPECT_EQ(std::count(all.files.begin(), all.files.end(), sensors), 1);
+
+    // Sensors of one name but other contents cannot be merged, as setups cannot.
+    const FileIdentity changed = {"sensors", "data/b.bin", 21, std::string(64, 'c')};
+    const std::string other = provenanceLines({"1.0", "flock --sweep", {changed}});
+    const std::string why = refusal([&] { merged({{"a.csv", fileOf({}, head)}, {"b.csv", fileOf({}, other)}}); });
+    EXPECT_EQ(why.rfind("b.csv: ", 0), 0u) << why;
+    EXPECT_NE(why.find("data/b.bin"), std::string::npos) << why;
 }
 
 TEST(SweepRows, TheCommandLineIsWrittenAsAShellReadsItBack) {
@@ -174,6 +305,23 @@
               "\n"
               "agents  seconds  first - second  seeds  distance        95% interval  wins  polarisation    95% interval  wins  following %  95% interval  wins\n"
               "     8       60  setup - random      3   -66.000  -89.697 to -42.303     3         0.000  0.000 to 0.000     0         -1.7   -4.5 to 1.2     0\n");
+}
+
+// A grid file names every setting in every row; the table shows those that vary.
+TEST(SweepSummary, AGridFileGivesTheTableOfTheSettingsThatVary) {
+    const std::vector<SweepRow> rows = gridSweep({"b.txt"}, {"setup"}, {0, 10});
+    std::vector<SweepRow> narrow = rows;
+    for (SweepRow& r : narrow) r.grid = false, r.settings = {settingText(r.world.noise)};
+    const RowFile read = readRowFile(gridFileOf(rows), "g.csv");
+    const std::string table = sweepSummary(read.rows, read.settingNames);
+    EXPECT_EQ(table, sweepSummary(narrow, {"noise"}));
+    EXPECT_NE(table.find("noise"), std::string::npos) << table;
+    EXPECT_EQ(table.find("b.txt"), std::string::npos) << table;
+    // Settings that differ in their noise are not paired.
+    EXPECT_EQ(table.find("first - second"), std::string::npos) << table;
+    // Two setups are, once at each noise and never across the two.
+    const RowFile two = readRowFile(gridFileOf(gridSweep({"a.txt", "b.txt"}, {"setup"}, {0, 10})), "g.csv");
+    EXPECT_EQ(occurrences(sweepSummary(two.rows, two.settingNames), "a.txt - b.txt"), 2u);
 }
 
 // Two runs following 96 and 100 %: the interval would pass 100.
@@ -214,6 +362,26 @@
     EXPECT_NE(table.find("     8       60  random          a.txt - b.txt       2"), std::string::npos) << table;
 }
 
+// At noise 10 the random sensors lack seed 3, so the setup's far flight of it has no partner.
+TEST(SweepSummary, PairsHoldTheNoiseFixedAndCompareTheCommonSeeds) {
+    std::vector<SweepRow> rows;
+    std::int64_t run = 0;
+    for (const std::string noise : {"0", "10"})
+        for (const std::string sensors : {"setup", "random"})
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                const bool last = noise == "10" && seed == 3;
+                if (last && sensors == "random") continue;
+                SweepRow r = row(run++, sensors, seed, last ? 1000.0 : (sensors == "random" ? 1.0 : 0.0) + seed, 50);
+                r.settings = {noise};
+                rows.push_back(r);
+            }
+    EXPECT_EQ(sweepPairsCsv(rows, {"noise"}),
+              "along,first,second,agents,sensors,seconds,noise,seeds,distance,distance_low,distance_high,distance_wins,"
+              "polarisation,polarisation_low,polarisation_high,polarisation_wins,following,following_low,following_high,following_wins\n"
+              "sensors,setup,random,8,,60,0,3,-1,-1,-1,3,0,0,0,0,0,0,0,0\n"
+              "sensors,setup,random,8,,60,10,2,-1,-1,-1,2,0,0,0,0,0,0,0,0\n");
+}
+
 TEST(SweepSummary, TooManyPairsAreRefusedBeforeTheyAreMade) {
     std::vector<SweepRow> rows;
     // 500 distinct sensors make 500 × 499 / 2 = 124 750 pairs, over the 100000 limit, so the
@@ -253,9 +421,7 @@
                 rows.push_back(r);
             }
     const std::string svg = sweepPicture(rows, {"noise"});
-    std::size_t bands = 0;
-    for (std::size_t at = svg.find("<polygon"); at != std::string::npos; at = svg.find("<polygon", at + 1)) ++bands;
-    EXPECT_EQ(bands, 3u * 3u);  // three figures: two sensors, and their pair
+    EXPECT_EQ(occurrences(svg, "<polygon"), 3u * 3u);  // three figures: two sensors, and their pair
     EXPECT_NE(svg.find("polarisation against noise"), std::string::npos);
     // Noise runs over 0 to 20, where ticks fall at steps of 5, so 15 is drawn although no run used
     // it.
@@ -263,5 +429,13 @@
     EXPECT_NE(svg.find("paired differences"), std::string::npos);
 }
 
+// Every world setting of a grid file is a number; the one that varies is the x axis.
+TEST(SweepPicture, AGridFileIsDrawnAgainstTheSettingThatVaries) {
+    const RowFile read = readRowFile(gridFileOf(gridSweep({"b.txt"}, {"setup", "random"}, {0, 10, 20})), "g.csv");
+    const std::string svg = sweepPicture(read.rows, read.settingNames);
+    EXPECT_NE(svg.find("polarisation against noise"), std::string::npos);
+    EXPECT_EQ(occurrences(svg, "<polygon"), 3u * 3u);  // the constant settings add no bands
+}
+
 }  // namespace
 }  // namespace flock
